When a dialog opened through ModalDialogs is destroyed without being closed, it stays counted as open. The main window then never returns to the always-on-top layer, even after later dialogs close normally. Such a dialog should stop counting once control is back in the event loop, and the user's always-on-top choice should apply again if it was the last one. Its `closed` callback should still not run.

ModalDialogs::show increments m_open for every dialog, and the first one takes the main window out of the always-on-top layer. The only decrement sits in the lambda handed to showModal, which runs when the dialog has closed. A dialog that is deleted while still open, directly or along with its parent, never gets that far, so its increment is never undone. The contract of showModal accepts that `closed` does not run in this case, but the bookkeeping for the main window should not be lost with it.

Suppose always-on-top is checked and dialog A is shown, so m_open goes from 0 to 1 and the main window leaves the layer. If A is deleted unclosed, m_open stays at 1 today. Showing and closing dialog B then takes it to 2 and back to 1, the test against 0 fails, and the main window stays at normal level. It can also go wrong the other way: MainWindow calls setFormTop itself with the user's choice, and if that raises the window while m_open is stuck at 1, B does not lower it and may end up hidden behind it. With the new code A's destruction brings m_open back to 0 and the choice is applied, and B then goes from 0 to 1 and back to 0.

The signal that covers this case is QObject::destroyed. A dialog that closes normally is also destroyed afterwards, because showModal sets WA_DeleteOnClose, so counting on both signals would decrement twice. I therefore keep the connection handle and disconnect it when the dialog finishes. Counting on destroyed alone would be simpler, but it would restore the main window after `closed` has run, whereas the header promises that this happens before. Both routes share one local lambda, so the visibility check and the lookup of the user's choice stay identical.

I make the destroyed connection queued. Applying the flag re-creates the main window's native window, and I do not want that to happen inside the destructor of a dialog that is probably its child. The price is that openCount() still includes the dialog until the event loop runs. If another dialog opens in that gap, m_open goes to 2 and then back to 1, so the main window correctly stays down. The ModalDialogs object is the context of the connection, so nothing runs after it is gone. The finished route keeps its QPointer check, because there the dialog is the context.

A test should delete an open dialog, process events, and expect openCount() to be 0, the stays-on-top flag to be back on a visible main window, and `closed` not to have been called. A second case should keep one dialog open while another is deleted, and expect the flag to return only when the remaining one closes. A normally closed dialog should leave the count at 0, not -1, after its deferred deletion has been processed.

@@ -1,6 +1,7 @@
 #include "windowstacking.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QWidget>
@@ -50,11 +51,26 @@
 {
     if (m_open++ == 0)
         setFormTop(&m_mainWindow, false);
+
+    // Takes one dialog off the count; after the last one the user's choice applies again.
+    const auto countOut = [this] {
+        // A main window closed while the dialog was open (a termination signal) stays closed.
+        if (--m_open == 0 && m_mainWindow.isVisible())
+            setFormTop(&m_mainWindow, m_alwaysOnTopChecked && m_alwaysOnTopChecked());
+    };
+
+    // A dialog destroyed unclosed never reports through `finished`, but must not stay counted.
+    // Queued, so that the main window is not re-created from within the dialog's destructor.
+    const QMetaObject::Connection unclosed =
+        QObject::connect(dialog, &QObject::destroyed, this, countOut, Qt::QueuedConnection);
+
     const QPointer<ModalDialogs> self(this);
-    showModal(dialog, [self, closed = std::move(closed)](int result) {
-        // A main window closed while the dialog was open (a termination signal) stays closed.
-        if (self && --self->m_open == 0 && self->m_mainWindow.isVisible())
-            setFormTop(&self->m_mainWindow, self->m_alwaysOnTopChecked && self->m_alwaysOnTopChecked());
+    showModal(dialog, [self, countOut, unclosed, closed = std::move(closed)](int result) {
+        if (self) {
+            // The dialog deletes itself after closing: count it out only once.
+            QObject::disconnect(unclosed);
+            countOut();
+        }
         if (closed)
             closed(result);
     });
